When the network window prepares a lock and its dataset cannot be built, the general status 95 covers several different faults. The operator cannot tell a mistyped serial from a lock number outside the lock table, or from a data file that cannot be read. In the network variant, each of these three faults should leave a short readable note in `Dataset::Notes`. The note should quote the serial, the number or the file name, and for a file also give the reason when the platform knows it. Status numbers stay unchanged, and the direct variant gets no new notes or message boxes.

`Datensatz_Laden` checks two things before it loads anything: whether `Einstellung_AEsn` accepts the serial, and whether the row number is at least 1 and below `LockRows`. Both results go into one condition, and either failure returns `Status(DatasetEnd::Other, variant)`. In the network variant that is 95. `Datei_Lesen` loses information in a similar way: it compares the result of `Laden` with `ReadStatus::Error` and returns a bare bool. The file name is known at that point, but it goes no further than this function.

The status number cannot carry this detail. The numbers are declared outside this file, and a new one would surprise every window that already interprets 95. A channel for text does exist, though. `Dataset::Notes` is a list of strings meant for the network variant, currently for what it has to say about the limits. A sentence about why a lock was refused fits there, and no signature or return value has to change.

The obvious shortcut is `DatasetStand::Melden`, which already appends to the notes in the network variant. In the direct variant, however, it opens a message box. A box would then appear on every file error in a direct run, where today this code shows none, and the calling window probably reports the failure itself. The two early checks also run before a `DatasetStand` has been built. I therefore want a small helper, `Ursache_Notieren`, that takes the dataset and the variant, appends the text for `DatasetVariant::Network` and does nothing otherwise.

For an unreadable file, `FileStore` offers `LastFault`, which says why the last `ReadAll` gave an error. It has to be asked directly after the failed `Laden`, before another read replaces the answer, so `Datei_Lesen` is the right place for it. The function object may be empty, and it may also answer `None` or `Other`. In those cases the note names the file and gives no reason. I group the remaining faults by what the operator can do about them: both link faults mean the link leads nowhere, and a directory, pipe, device or socket is simply not a plain file. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point out a new one.

Take a network row with number 7 and the serial "0A.1B.2C", which has only three parts. Under the present lines the result is 95 and these checks add no note. Under the new lines the result is still 95, and the notes contain `The serial "0A.1B.2C" is not valid.` With a valid serial and number 201, while `LockRows` is 201, the comparison `row.Number < kern.Globals.LockRows` is false. Today that is again 95 without an explanation; afterwards the note reads `Lock number 201 lies outside the lock table.` If both cells are wrong, both notes appear, serial first, so the operator can correct the row in one go.

A missing file is not a fault. `Datei_Lesen` returns true for it today because only `ReadStatus::Error` counts as failure, and the new condition keeps that comparison. A missing calendar therefore produces no note. An empty serial is quoted as an empty pair of quotation marks, which still tells the operator which cell to look at.

The wording is fixed English and does not come from the language catalogue, because a translated text would need new catalogue lines and so changes to the language files. The serial, the number and the file name, which the operator needs most, read the same in any language. It still has to be checked that the network window shows the notes when the status is not 0; if it shows them only on success, that window needs a follow-up.

Tests should pin down the network variant with a bad serial, with the numbers 0 and 201, and with both cells wrong, checking the status and the exact notes. A file store whose `ReadAll` fails should be tried with `LastFault` giving `NoRight` and with `LastFault` empty. The same inputs in the direct variant should still give 13, with no notes and no message box from these checks. A missing file should add no note about reading in either variant.

@@ -3,7 +3,8 @@
  * number, and derives the user limit from the serial. Schritte then loads the group, timer, users,
  * defaults, device parameters and calendar, in that order, through one shared DatasetStand. The
  * first failing step ends the run, and Status turns its cause into the number the calling window
- * expects.
+ * expects. In the network variant a refused serial or number, and a data file that cannot be read,
+ * also leave a note in Dataset::Notes.
  */
 #include "Dataset.h"
 
@@ -46,6 +47,40 @@
     return DatasetStatus::Other;
 }
 
+// Tells the network variant what its status number leaves open. The direct variant gets neither a
+// note nor a message box.
+void Ursache_Notieren(Dataset& dataset, DatasetVariant variant, const std::string& text) {
+    if (variant == DatasetVariant::Network) {
+        dataset.Notes.push_back(text);
+    }
+}
+
+// Why the last read failed; empty when the platform knows nothing more.
+std::string_view Lesefehler(const FileStore& files) {
+    switch (files.LastFault ? files.LastFault() : FileFault::None) {
+    case FileFault::NoRight:
+        return "no permission to read it";
+    case FileFault::LinkLoop:
+    case FileFault::LinkToNothing:
+        return "its link leads nowhere";
+    case FileFault::Directory:
+    case FileFault::Pipe:
+    case FileFault::Device:
+    case FileFault::Socket:
+        return "it is not a plain file";
+    case FileFault::TooManyOpen:
+        return "too many files are open";
+    case FileFault::TooLarge:
+        return "it is too large";
+    case FileFault::Broken:
+        return "the disk reports an error";
+    case FileFault::None:
+    case FileFault::Other:
+        break;
+    }
+    return {};
+}
+
 void Schalter_Setzen(const LockRow& row, LockValues& values) {
     values.FlagLockTimer = Schalter(row.LockTimer);
     values.FlagCalendar = Schalter(row.CalendarFlag);
@@ -81,7 +116,16 @@
 } // namespace
 
 bool Datei_Lesen(const DatasetStand& stand, RecordFile& file) {
-    return file.Laden(stand.kern.Welt.Files, stand.kern.DatPfad()) != ReadStatus::Error;
+    const FileStore& files = stand.kern.Welt.Files;
+    if (file.Laden(files, stand.kern.DatPfad()) != ReadStatus::Error) {
+        return true;
+    }
+    std::string text = "The data file " + std::string(file.Layout().File) + " cannot be read";
+    if (const std::string_view fault = Lesefehler(files); !fault.empty()) {
+        text.append(": ").append(fault);
+    }
+    Ursache_Notieren(stand.dataset, stand.variant, text + ".");
+    return false;
 }
 
 int Datensatz_Laden(const Kern& kern, Dataset& dataset, const LockRow& row, DatasetVariant variant) {
@@ -91,6 +135,13 @@
     const bool good = Einstellung_AEsn(row.Serial, address) != SerialError;
     // Record 0, and any number from LockRows on, lies outside the lock table.
     const bool inTable = row.Number >= 1 && row.Number < kern.Globals.LockRows;
+    if (!good) {
+        Ursache_Notieren(dataset, variant, "The serial \"" + row.Serial + "\" is not valid.");
+    }
+    if (!inTable) {
+        Ursache_Notieren(dataset, variant,
+                         "Lock number " + Ziffern(row.Number) + " lies outside the lock table.");
+    }
     if (!good || !inTable) {
         return Status(DatasetEnd::Other, variant);
     }
